When a git run goes wrong, the GitFailure text often leaves the log reader guessing. `wait` says "git did not end" whether the deadline passed, the sandbox is stopping or poll failed. `outputOfGit` leaves out the exit status, and its text ends in a bare colon when git printed no complaint. The texts should name the cause, the status and any complaint gathered. Exception types must stay the same.

GitFailure carries text meant for the log of whoever runs the sandbox, and two of its throw sites waste that chance. In `wait`, one condition joins three unrelated events: `poll` returning a negative value with an errno other than EINTR, `ready` being 0 because the time is used up, and the stop descriptor having `revents` set. All three give the same words, "git did not end". An ordinary shutdown therefore looks the same as a git that hangs, and the errno of a failed `poll` is lost. In `outputOfGit`, the value of `git.wait()` is compared with 0 and then thrown away, so the text has only the first argument and the complaint.

Two examples show the difference. Suppose git is run with `gc` as its first argument and is killed by SIGKILL without writing to standard error. `wait` returns 137, and today the text is "git gc failed: " with nothing after the colon. With the change it reads "git gc failed with status 137, and it gave no reason". Now suppose the deadline passes in `wait` while `m_complaint` holds "error: x". Today the text is just "git did not end". Afterwards it is "git did not end: its time was over; it had said: error: x".

I considered translating statuses above 128 into signal names in `outputOfGit`, but the number alone does not allow that. `wait` returns either the exit status or 128 plus the signal's number, and git itself exits with 129 on a usage error, which is also what SIGHUP would give. Printing the plain status is honest, and a reader can interpret it together with the complaint. I also keep GitFailure for a stop seen in `wait`, although HttpError might seem to fit, because callers may already handle that type there, and this work is about the wording only.

The split in `wait` must throw in exactly the cases that throw now. An interrupted `poll` has to fall through and repeat the loop, so the first branch still excludes EINTR. In that case `ready` is negative and the `revents` fields still hold their initial 0, so neither of the other branches applies. I copy errno right after the `poll` call, because building strings may allocate and change it before it is read. The complaint is added only when there is one, so no text ends in an empty tail. The comments beside both throws need to describe the new texts.

A test should pin down that a failing command run through `outputOfGit` gives a GitFailure whose text contains the status and git's complaint, and that a silent non-zero exit says no reason was given. For `wait`, a short `time` and a requested stop should give different texts, both still starting with "git did not end". Callers such as the one that returns `outputOfGit(command, m_host)` get the same output on success. Any code or test that compares the complete failure text would notice the new wording, so that still has to be checked.

@@ -329,10 +329,23 @@
         }};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
         const int ready = left.count() > 0 ? poll(watched.data(), watched.size(), static_cast<int>(left.count())) : 0;
+        // Kept at once, since putting a text together may change errno.
+        const int reason = errno;
         // Stop, a timeout or a poll error throws and leaves m_status unset, so the destructor
-        // still kills the group. EINTR only repeats the loop.
-        if ((ready < 0 && errno != EINTR) || ready == 0 || watched[1].revents != 0) {
-            throw GitFailure("git did not end");
+        // still kills the group. The text says which of them it was. EINTR only repeats the loop.
+        std::string cause;
+        if (ready < 0 && reason != EINTR) {
+            cause = "poll failed, " + std::generic_category().message(reason);
+        } else if (ready == 0) {
+            cause = "its time was over";
+        } else if (watched[1].revents != 0) {
+            cause = "the sandbox is ending";
+        }
+        if (!cause.empty()) {
+            if (!m_complaint.empty()) {
+                cause += "; it had said: " + m_complaint;
+            }
+            throw GitFailure("git did not end: " + cause);
         }
         if (ready > 0) {
             takeComplaint();
@@ -360,9 +373,13 @@
         }
         output += piece;
     }
-    // A non-zero status names the first argument and adds git's complaint.
-    if (git.wait() != 0) {
-        throw GitFailure("git " + command.arguments.front() + " failed: " + git.complaint());
+    // A failure names the first argument and the status, and adds git's complaint if there is one.
+    // The status stays a plain number: git itself exits with 129 for wrong usage, so a number
+    // above 128 does not prove a signal.
+    if (const int status = git.wait(); status != 0) {
+        std::string text = "git " + command.arguments.front() + " failed with status " + std::to_string(status);
+        text += git.complaint().empty() ? ", and it gave no reason" : ": " + git.complaint();
+        throw GitFailure(text);
     }
     return output;
 }
